SyncFolderPair spells out deletion and updating twice, once for the computer and once for the device, and it tests which sync rules permit a direction at ten separate points. The two copies differ only in the folder, the ids, the counters and the remembered states, so a correction to one is easily missed in the other, and a mistake there deletes or overwrites somebody's items. Deletion, updating and the rule for each direction should each be stated once. Results, counters, progress steps, the order of saves and the handling of failures must stay exactly as they are.

The work loop in SyncFolderPair treats the two sides as mirror images, but it writes both images out. When a remembered partner is gone, the computer branch checks the rule, calls step, calls DeleteItem, raises a counter, removes the pair and calls SavePairings. The device branch does the same with deviceFolder, d, deletedOnDevice and RemoveByDeviceItem. The update code further down has the same shape: one block for updateDevice and one for updateComputer.

The third repetition is the rule itself. Allows is called ten times, and each call lists the rule constants again. Synchronize with export means that the device may be changed, and synchronize with import means that the computer may be changed. Nothing gives these two facts a name, so a reader has to work out the direction from the constants each time. Picking import where export is meant compiles without complaint.

This matters more here than in most duplicated code, because the blocks delete and overwrite items. Their safety depends on an order: the pair is forgotten only after DeleteItem succeeds, and SavePairings follows at once. For updates, both remembered states change only after CopyItemOver succeeds. I want that order to stand in one place, where a later change cannot reach one direction and miss the other.

I start with the rule. Next to the local rule I compute two booleans, mayChangeComputer and mayChangeDevice, from the same pairs of constants that the calls use now. The rule is const in this function, so evaluating it once gives the same answer as evaluating it at each decision. The conflict decisions, the one-sided decisions and the two tests after the copy marks are examined then read directly as permissions.

The final copying step is the one place where a refresh rule counts as well. There I keep the extra constant visible: new items go to the device when mayChangeDevice holds or the rule is kOlkRuleExportRefresh, and the import side mirrors this. Folding the refresh rules into the booleans would be wrong, because the booleans would then also permit deletions and updates under a refresh rule, which the present two-constant calls do not. With all ten calls replaced, Allows and its optional third choice have no use left, so the helper goes too.

For deletion I add a local lambda, deleteLeftItem, which takes the side and the id of the item that is still there. If the id is null or the rule does not permit a change on that side, it raises that side's unchanged counter and returns 0. Otherwise it follows the present sequence. A refused deletion returns 0 without touching a counter or the mapping, just as both branches do nothing today when DeleteItem gives a nonzero result.

For updates I add updateItem. It takes the direction, both ids, the source's time and read flag, and references to the two remembered states. The folders and counters follow from the direction. Seven parameters are a lot, but each of them is a value that already exists at the call, and the two calls sit next to each other with their arguments exchanged, so the symmetry is easy to check.

I considered a struct for one side of a pair, holding folder, id, remembered state, time, read flag and change flag. It would shorten the argument list, but it would also force a rewrite of the code that reads the states and compares the marks, and that code carries the subtle comments about interrupted runs. I prefer to leave that reasoning where it is and replace only its two rule tests. Choosing each value inline with a conditional on updateDevice is the other option, but a run of such conditionals is harder to read than two calls.

Both lambdas need a way to end the folder, since a return inside them no longer leaves SyncFolderPair. They return 0 to go on, -5 when step answers -5, and -1 when SavePairings fails. The caller returns any nonzero value unchanged. These are the values that the blocks return directly today, and the order of the checks is kept, so a stop still comes before the write and a failed save still comes after it.

Take the rule kOlkRuleExport, whose value is 3, and a pair whose computer item is gone while d is still on the device. Today Allows(3, 1, 3) is true, so the device item is stepped, deleted, counted in deletedOnDevice and removed from the mapping, and the pairings are saved. In the new form mayChangeDevice is true and deleteLeftItem(false, d) makes the same calls in the same order. With kOlkRuleImport, value 2, both forms only raise unchangedOnDevice.

Now take kOlkRuleSynchronize with only the computer item changed and computerRead equal to 1. At present updateDevice becomes true, the device item is overwritten, the device's remembered state gets newTime and flag 1, and the computer's gets computerTime and flag 1. updateItem(true, c, d, ...) writes the same two states, raises updatedOnDevice and unchangedOnComputer, and saves once. If CopyItemOver returns -1, neither form changes a state or a counter, and the loop goes on with the next pair.

One detail is easy to lose: the target is recorded with its own new time but with the source's read flag. If the old time were recorded, the update would look like an edit in the following run. I carry that explanation into updateItem, together with the note that the source state is the one seen before the copy. The comment above the final copying step speaks of the rules named there, which no longer fits once the directions have names, so I reword it.

Tests should run each rule against a pair with its partner gone on either side, and against a pair changed on one side or on both under each conflict mode. They should compare all eight counters passed to EndFolder, the remembered states and the number of saves. A progress object that answers -5 on kOlkStepItemChange should leave the item and its pair untouched in both directions. A refresh rule should still copy new items one way only. These checks should hold equally before and after the change.

Nothing outside this function has to follow. The names I add are local to SyncFolderPair, no declaration in the class changes, and what SyncProfilePair promises its callers, including -5 for a stop, is unaffected. Allows probably sits among the file's private helpers, so removing it should not concern other code. The saved pairings get the same contents at the same moments, so data from earlier runs keeps its meaning.

@@ -45,13 +45,6 @@
 LPENTRYID AsEntry(const MEntryID* id)
 {
     return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id->GetData()));
-}
-
-// The third choice is for copying new items, where a refresh rule counts as well; deletions and
-// updates name just two rules.
-bool Allows(int rule, int a, int b, int c = -1)
-{
-    return rule == a || rule == b || rule == c;
 }
 
 // Joins the halves so that times compare as single numbers: high 2 and low 3 give 8589934595. A
@@ -849,6 +842,10 @@
         return result;
 
     const int rule = mapping->GetSyncRule();
+    // Whether the rule lets what happened on one side reach the other. A refresh rule allows
+    // neither: it only copies new items, and is named where that is done.
+    const bool mayChangeComputer = rule == kOlkRuleSynchronize || rule == kOlkRuleImport;
+    const bool mayChangeDevice = rule == kOlkRuleSynchronize || rule == kOlkRuleExport;
     const bool mail = IsMailKind(kind);
     if (rule == kOlkRuleImportRefresh || rule == kOlkRuleExportRefresh) {
         // The forgotten pairs reach the device before anything is deleted:
@@ -895,6 +892,49 @@
         ++counts.unchangedOnComputer;
         ++counts.unchangedOnDevice;
     };
+    // An item whose remembered partner is gone is deleted as well where the rule lets the deletion
+    // reach its side, else it counts as unchanged. 0, or the result the folder has to end with.
+    auto deleteLeftItem = [&](bool onComputer, const MEntryID* id) {
+        if (!id || !(onComputer ? mayChangeComputer : mayChangeDevice)) {
+            ++(onComputer ? counts.unchangedOnComputer : counts.unchangedOnDevice);
+            return 0;
+        }
+        IMAPIFolder* folder = onComputer ? computerFolder : deviceFolder;
+        if (step(folder, id) == -5)
+            return -5;
+        // The pair is forgotten only after the deletion worked, and saved at once. If the deletion
+        // fails the pair stays, and the next run finds the partner gone again and retries.
+        if (DeleteItem(folder, id) != 0)
+            return 0;
+        ++(onComputer ? counts.deletedOnComputer : counts.deletedOnDevice);
+        if (onComputer)
+            mapping->RemoveByComputerItem(id);
+        else
+            mapping->RemoveByDeviceItem(id);
+        return SavePairings() != 0 ? -1 : 0;
+    };
+    // Overwrites one item of a pair from the other and remembers the states of both; a failed
+    // update is passed over and changes neither. 0, or the result the folder has to end with.
+    auto updateItem = [&](bool onDevice, const MEntryID* sourceId, const MEntryID* targetId, const FILETIME& sourceTime,
+                          BOOL sourceRead, SyncItemId& source, SyncItemId& target) {
+        IMAPIFolder* from = onDevice ? computerFolder : deviceFolder;
+        IMAPIFolder* to = onDevice ? deviceFolder : computerFolder;
+        if (step(from, sourceId) == -5)
+            return -5;
+        FILETIME newTime{};
+        if (CopyItemOver(from, sourceId, to, targetId, mail, &newTime) != 0)
+            return 0;
+        // The target's new time comes from after its save, and its read flag is the source's, which
+        // CopyItemOver passed on for mail. Recording the old time would make the update itself look
+        // like an edit in the next run.
+        SetState(target, newTime, sourceRead);
+        // The state seen before the copy is recorded. An edit made to the source meanwhile has
+        // another time and shows up as a change in the next run.
+        SetState(source, sourceTime, sourceRead);
+        ++(onDevice ? counts.updatedOnDevice : counts.updatedOnComputer);
+        ++(onDevice ? counts.unchangedOnComputer : counts.unchangedOnDevice);
+        return SavePairings() != 0 ? -1 : 0;
+    };
     for (auto it = work.rbegin(); it != work.rend(); ++it) {
         MSyncIdsPair& pair = **it;
         MEntryID* c = pair.GetComputerItem();
@@ -903,36 +943,14 @@
         if (pair.GetComputerState() == MSyncIdsPair::kPartnerGone) {
             if (pair.GetDeviceState() != 0) {
                 bothUnchanged();
-            } else if (Allows(rule, kOlkRuleSynchronize, kOlkRuleImport) && c) {
-                if (step(computerFolder, c) == -5)
-                    return -5;
-                // The pair is forgotten only after the deletion worked, and saved at once. If the
-                // deletion fails the pair stays, and the next run finds the partner gone again and
-                // retries.
-                if (DeleteItem(computerFolder, c) == 0) {
-                    ++counts.deletedOnComputer;
-                    mapping->RemoveByComputerItem(c);
-                    if (SavePairings() != 0)
-                        return -1;
-                }
-            } else {
-                ++counts.unchangedOnComputer;
+            } else if (const int ended = deleteLeftItem(true, c); ended != 0) {
+                return ended;
             }
         } else if (pair.GetComputerState() == 0 && pair.GetDeviceState() == MSyncIdsPair::kPartnerGone) {
             // The mirror case: the computer's item is gone, and synchronize or export lets the
             // deletion reach the device.
-            if (Allows(rule, kOlkRuleSynchronize, kOlkRuleExport) && d) {
-                if (step(deviceFolder, d) == -5)
-                    return -5;
-                if (DeleteItem(deviceFolder, d) == 0) {
-                    ++counts.deletedOnDevice;
-                    mapping->RemoveByDeviceItem(d);
-                    if (SavePairings() != 0)
-                        return -1;
-                }
-            } else {
-                ++counts.unchangedOnDevice;
-            }
+            if (const int ended = deleteLeftItem(false, d); ended != 0)
+                return ended;
         } else if (pair.GetComputerState() == 0 && pair.GetDeviceState() == 0) {
             // Asked crosswise: the device id yields the remembered computer item and the computer
             // id the remembered device item. The pointers lead into the mapping, so SetState on
@@ -974,7 +992,7 @@
                     // allowed: the device's state is taken as well, and the pair ends up
                     // unchanged.
                     computerChanged = false;
-                    if (!Allows(rule, kOlkRuleSynchronize, kOlkRuleImport)) {
+                    if (!mayChangeComputer) {
                         SetState(*rememberedDevice, deviceTime, deviceRead);
                         deviceChanged = false;
                     }
@@ -983,7 +1001,7 @@
                     // device item's present time.
                     SetState(*rememberedDevice, deviceTime, deviceRead);
                     deviceChanged = false;
-                    if (!Allows(rule, kOlkRuleSynchronize, kOlkRuleExport)) {
+                    if (!mayChangeDevice) {
                         SetState(*rememberedComputer, computerTime, computerRead);
                         computerChanged = false;
                     }
@@ -999,51 +1017,25 @@
                 // In a real conflict the mode names the winner, and the rule must also allow
                 // writing in that direction. Otherwise nothing is copied and the remembered states
                 // stay, so the next run meets the same conflict again.
-                updateDevice = conflictMode == kConflictComputerWins &&
-                               Allows(rule, kOlkRuleSynchronize, kOlkRuleExport);
-                updateComputer = conflictMode == kConflictDeviceWins &&
-                                 Allows(rule, kOlkRuleSynchronize, kOlkRuleImport);
+                updateDevice = conflictMode == kConflictComputerWins && mayChangeDevice;
+                updateComputer = conflictMode == kConflictDeviceWins && mayChangeComputer;
             } else if (computerChanged) {
                 // With one side changed there is no conflict and the mode plays no part. If the
                 // rule forbids the direction the change is left alone, and its state is not
                 // remembered either.
-                updateDevice = Allows(rule, kOlkRuleSynchronize, kOlkRuleExport);
+                updateDevice = mayChangeDevice;
             } else if (deviceChanged) {
-                updateComputer = Allows(rule, kOlkRuleSynchronize, kOlkRuleImport);
+                updateComputer = mayChangeComputer;
             }
-            FILETIME newTime{};
-            if (updateDevice) {
-                if (step(computerFolder, c) == -5)
-                    return -5;
-                if (CopyItemOver(computerFolder, c, deviceFolder, d, mail, &newTime) == 0) {
-                    // The target's new time comes from after its save, and its read flag is the
-                    // source's, which CopyItemOver passed on for mail. Recording the old time
-                    // would make the update itself look like an edit in the next run.
-                    SetState(*rememberedDevice, newTime, computerRead);
-                    // The state seen before the copy is recorded. An edit made to the source
-                    // meanwhile has another time and shows up as a change in the next run.
-                    SetState(*rememberedComputer, computerTime, computerRead);
-                    ++counts.updatedOnDevice;
-                    ++counts.unchangedOnComputer;
-                    if (SavePairings() != 0)
-                        return -1;
-                }
-            } else if (updateComputer) {
-                if (step(deviceFolder, d) == -5)
-                    return -5;
-                if (CopyItemOver(deviceFolder, d, computerFolder, c, mail, &newTime) == 0) {
-                    // As above with the sides exchanged: the computer item was overwritten, so it
-                    // gets the new time and the device's read flag.
-                    SetState(*rememberedComputer, newTime, deviceRead);
-                    SetState(*rememberedDevice, deviceTime, deviceRead);
-                    ++counts.updatedOnComputer;
-                    ++counts.unchangedOnDevice;
-                    if (SavePairings() != 0)
-                        return -1;
-                }
-            } else {
+            int ended = 0;
+            if (updateDevice)
+                ended = updateItem(true, c, d, computerTime, computerRead, *rememberedComputer, *rememberedDevice);
+            else if (updateComputer)
+                ended = updateItem(false, d, c, deviceTime, deviceRead, *rememberedDevice, *rememberedComputer);
+            else
                 bothUnchanged();
-            }
+            if (ended != 0)
+                return ended;
         } else {
             bothUnchanged();
         }
@@ -1087,11 +1079,12 @@
         }
         return 0;
     };
-    // Synchronize copies both ways, computer to device first; the other rules named here copy in
-    // one direction. An error or a stop in the first direction keeps the second from starting.
-    if (Allows(rule, kOlkRuleSynchronize, kOlkRuleExport, kOlkRuleExportRefresh))
+    // Synchronize copies both ways, computer to device first; import and export, refresh or not,
+    // copy in one direction. An error or a stop in the first direction keeps the second from
+    // starting.
+    if (mayChangeDevice || rule == kOlkRuleExportRefresh)
         result = copyNew(computer, computerFolder, deviceFolder, true);
-    if (result == 0 && Allows(rule, kOlkRuleSynchronize, kOlkRuleImport, kOlkRuleImportRefresh))
+    if (result == 0 && (mayChangeComputer || rule == kOlkRuleImportRefresh))
         result = copyNew(device, deviceFolder, computerFolder, false);
     if (result != 0)
         return result;
